The BoardStatus tests check the record of placements for only a single move, and they never look at how many pieces each player holds. A record that overwrote its first entry, a flipped list left over from an earlier turn, or a wrong piece count could go unnoticed.

Please cover a short exchange in which both sides place a piece. The record, the flipped cells and both players' piece counts should be checked after each placement, and a cell set directly should count without being recorded. Also tighten the existing placement, reset and refusal tests where they touch this bookkeeping.

The first test places one piece at row 4, column 5 and then checks `MoveAt(0)` against 45. That shows how a placement is encoded, as ten times the row plus the column, but it says nothing about `MoveCount()` after the move. It also cannot show what happens to entry 0 when a second placement arrives. An implementation that always wrote to entry 0 would satisfy this check, and so would one that stored the cell but never advanced the count.

Piece counts have a similar gap. `BoardStatus` declares `CountOwner`, and no test here calls it. The existing tests look at flipped cells, kinds and snapshots, so a count that ignored flipped pieces or mixed up the sides would pass. The header comment says that the move rules are checked against an independent engine and that these tests cover the display bookkeeping. The placement record belongs to that bookkeeping, and the piece counts fit beside it, so I also want the comment to name both.

I prefer two small helpers in the anonymous namespace to repeated index arithmetic in each test. `MoveList` reads exactly `MoveCount()` entries through `MoveAt`, so one comparison covers the count, the order and the cells. `PieceTotals` returns the counts of the first and second player as a pair of values in a vector. When a comparison fails, the whole list is printed, which says more than a single mismatching entry. I considered adding the counts to `Snapshot`, but a snapshot is only compared with another snapshot, so a count that is wrong in both would still match. Literal expected values are what is needed here.

In the first test, the check on `MoveAt(0)` becomes a comparison of the whole record with a list holding just 45. This is strictly stronger, because it still requires entry 0 to be 45 and now also requires a count of 1. The expected totals there are 20 and 0. The flipped list in that test has eleven cells, the placed piece makes twelve, and the other eight belong to the first player already. After `Reset` I also want the record to be empty as a literal fact, since the snapshot comparison only says that a reset board equals a freshly constructed one.

The new exchange needs a position where both placements can be worked out by hand. Row 4 holds `XOOO......` and row 5 holds a single `O` in column 4, so the totals start at 1 and 4. The first player places at row 4, column 4. Looking left, it brackets columns 3, 2 and 1 against the `X` in column 0, so the flipped list is 43, 42, 41. Looking down, it meets the `O` at 54 with an empty cell behind it, so nothing flips there. The totals become 5 and 1, and the record is 44.

The second player then places at row 3, column 4. Below it is the piece at 44, with the `O` at 54 behind, so only 44 flips. The diagonal through 43 ends at the empty cell 52 and contributes nothing. The record should now be 44, 34, and the totals 4 and 3. If the record kept overwriting entry 0 without advancing, the old single check would still pass on its one move, while the new list comparison would fail.

The order of the two moves is deliberate. The first flips three cells and the second flips one, so a list that is not properly ended after the shorter move would show leftovers from the longer one. `FlippedList` probably reads up to the first -1, so I do not claim anything about entries beyond that marker. The kinds add a further check: the first move uses kind 4 and the reply uses kind 1, so cell 44 must end with 1 while cell 43 keeps 4.

One more case separates the two kinds of bookkeeping. `SetCell` writes an owner without going through `Place`, so giving cell 44 back to the first player should change the totals to 5 and 2 and leave the record at 44, 34. I leave the return value of that call unchecked, because the header only documents the return values of `Place`.

The refusal test needs only a firmer starting point. It takes a snapshot after one successful placement at row 3, column 5, and its final message says that refusals keep the last flipped list. That claim means little if the list was empty when the snapshot was taken. Asserting first that the record is 35 and the flipped list is 45 makes sure there is something to lose. These are `ASSERT_EQ` checks, because the comparisons that follow are not worth reading if the setup is wrong. No production code has to change for any of this.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 // The move rules themselves are checked cell by cell against the independent
-// bitboard engine in tests/search; these tests cover the display bookkeeping.
+// bitboard engine in tests/search; these tests cover the display bookkeeping,
+// the record of placements and the piece totals.
 namespace {
 
 std::vector<int> FlippedList(const BoardStatus& board)
@@ -13,6 +14,21 @@
     for (int i = 0; i < BoardStatus::kCells && board.FlippedAt(i) != -1; ++i)
         cells.push_back(board.FlippedAt(i));
     return cells;
+}
+
+// The recorded placements as cell indices, oldest first.
+std::vector<int> MoveList(const BoardStatus& board)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < board.MoveCount(); ++i)
+        cells.push_back(board.MoveAt(i));
+    return cells;
+}
+
+// Piece totals of the first and the second player.
+std::vector<int> PieceTotals(const BoardStatus& board)
+{
+    return {board.CountOwner(1), board.CountOwner(2)};
 }
 
 // Every table of the board, so a test can prove that nothing changed.
@@ -45,9 +61,11 @@
     // down, down-right, right (three), up-right, up, up-left, left (two), down-left
     EXPECT_EQ(FlippedList(board), (std::vector<int>{55, 56, 46, 47, 48, 36, 35, 34, 44, 43, 54}));
     EXPECT_EQ(board.KindAt(4, 8), 4);
-    EXPECT_EQ(board.MoveAt(0), 45);
+    EXPECT_EQ(MoveList(board), std::vector<int>{45});
+    EXPECT_EQ(PieceTotals(board), (std::vector<int>{20, 0}));
     board.SetAnimStep(4, 5, 3);
     board.Reset();
+    EXPECT_TRUE(MoveList(board).empty());
     EXPECT_EQ(BoardToRows(board), StartRows());
     EXPECT_EQ(Snapshot(board), Snapshot(BoardStatus()));
 }
@@ -57,6 +75,8 @@
     BoardStatus board;
     ASSERT_EQ(board.Place(3, 5, 1, 0), 0);
     board.SetAnimStep(4, 5, 2);
+    ASSERT_EQ(MoveList(board), std::vector<int>{35});
+    ASSERT_EQ(FlippedList(board), std::vector<int>{45});
     const std::vector<int> before = Snapshot(board);
     const int attempts[][3] = {{4, 4, 2}, {6, 6, 2}, {0, 0, 1}, {2, 5, 0}, {2, 5, 3}, {-1, 4, 1}, {10, 4, 2}};
     for (const auto& a : attempts) {
@@ -72,6 +92,38 @@
     EXPECT_EQ(Snapshot(board), before) << "refusals keep the last flipped list and write nothing";
 }
 
+TEST(BoardStatusTest, EachPlacementExtendsTheRecordReplacesTheFlippedListAndShiftsTheTotals)
+{
+    BoardStatus board = BoardFromRows({
+        "   ....   ",
+        "  ......  ",
+        " ........ ",
+        "..........",
+        "XOOO......",
+        "....O.....",
+        "..........",
+        " ........ ",
+        "  ......  ",
+        "   ....   ",
+    });
+    EXPECT_EQ(PieceTotals(board), (std::vector<int>{1, 4}));
+    ASSERT_EQ(board.Place(4, 4, 1, 4), 0);
+    EXPECT_EQ(FlippedList(board), (std::vector<int>{43, 42, 41}));
+    EXPECT_EQ(MoveList(board), std::vector<int>{44});
+    EXPECT_EQ(PieceTotals(board), (std::vector<int>{5, 1}));
+    // The reply flips a single cell, so the new list is shorter than the old one.
+    ASSERT_EQ(board.Place(3, 4, 2, 1), 0);
+    EXPECT_EQ(FlippedList(board), std::vector<int>{44});
+    EXPECT_EQ(MoveList(board), (std::vector<int>{44, 34}));
+    EXPECT_EQ(PieceTotals(board), (std::vector<int>{4, 3}));
+    EXPECT_EQ(board.KindAt(4, 4), 1);
+    EXPECT_EQ(board.KindAt(4, 3), 4);
+    // A cell set directly counts in the totals but is no placement.
+    board.SetCell(4, 4, 1, 0);
+    EXPECT_EQ(PieceTotals(board), (std::vector<int>{5, 2}));
+    EXPECT_EQ(MoveList(board), (std::vector<int>{44, 34}));
+}
+
 TEST(BoardStatusTest, HasLegalMoveAsksForTheGivenSide)
 {
     // X brackets O against the grid edge; O can bracket nothing.
